When `change_profile_passphrase` cannot save the profile list, or finds the profile removed in the meantime, it reports an error although the repository has already taken the new password. The keyring has changed too, while the profile's flag still describes the old password, so the application may no longer open its own backups.

A change that fails at that point should leave the repository on its previous password, and a profile still listed should keep its previous keyring entry and flag. If the repository cannot be put back, the error must say that the new password is in force, and the application should keep using that password.

`change_profile_passphrase` works on three places that have to agree: the repository, the keyring and the profile's `own_passphrase` flag. It re-keys the repository first, then calls `keep_passphrase` or `forget_passphrase`, then sets the flag in the list, and finally calls `save_profiles_to_disk`. The order is sound as long as every step succeeds. The trouble is in what happens when one of the last two steps fails.

If the save fails, the present code sets `own_passphrase` back to `before` and returns the save error. If the profile is no longer in the list, it returns `kNoSuchProfile` at once. Neither path touches the repository or the keyring again. The caller is told that the change failed, yet the repository already opens only with the replacement.

Take a profile on the derived password whose user chooses "harbor-2024". The repository takes "harbor-2024", the keyring keeps it, and then the save fails. The flag goes back to false, so `profile_password` returns the derived password, which no longer opens the repository. The passphrase that would open it is in the keyring, but with the flag at false `profile_password` does not look there.

The opposite direction is worse. A profile with its own passphrase "old-secret-1" is sent back to the derived password. The repository is re-keyed to the derived password and `forget_passphrase` drops "old-secret-1", then the save fails and the flag returns to true. The application now needs a passphrase it has forgotten, and even if the user types "old-secret-1" again, the repository refuses it. Restoring the flag alone is what makes these two cases inconsistent.

One alternative is to save the flag before re-keying. That only moves the problem: the engine call is the slow step and the one most likely to fail, and a crash during it would leave the file describing a password the repository does not have yet. Another is to leave the flag at its new value after a failed save. Memory would then match the repository, but the file would not, and the user would be told that the change failed when it had taken effect. Undoing the repository step is the only choice that makes the returned error true.

The undo needs the profile as it was copied before the change, the current password, the replacement, and whether a repository was re-keyed at all. I collect these in a small struct, `PasswordChange`, built right after the re-key, and pass it to a helper called `undo_change`. Both failure paths call the same helper, so they cannot drift apart. It uses the copied profile and not the listed one, because the copy names the location where the re-keying took place, even if the listed profile has been edited since.

`undo_change` treats the repository first, for the same reason the change does: the stored password must follow what the repository accepts. It calls `rekey_profile_repository` with the two passwords swapped. Only when that succeeds does it restore the flag and the keyring. When `has_repository` was false there is nothing to re-key, and it goes straight to the flag and the keyring.

In the first example, the repository goes from "harbor-2024" back to the derived password, the flag is false, and the keyring entry is forgotten. In the second, the repository goes back to "old-secret-1", the flag is true, and `keep_passphrase` stores "old-secret-1" again. In both cases the caller receives the same save error as today, but that error now describes the real state.

The re-key back can fail too, for example when the destination has just gone offline. The new password is then the one that opens the repository, so restoring the old flag would do harm. I leave the flag and the keyring as the change set them, which keeps the application able to open the repository during this run. Because `save_profiles_to_disk` writes the whole list, the next successful save also records the right flag. The returned error starts with the original reason and then says that the new password is in force, and an error line goes to the activity log, so the information outlives the dialog.

A removed profile needs slightly different treatment. The repository still goes back to its old password, since the user was told the change failed and may add the repository again with the password they know. The keyring entry is dropped and not restored, because no listed profile uses it. The result of setting the flag tells me which case applies, so the flag is restored before the keyring is touched.

There is also a timing point. The re-key back takes time, and the list is not locked while it runs. Another save could succeed in that interval and write the new flag to the file. After restoring the flag in memory, I therefore save once more and ignore the result. If that save fails as the first one did, the file probably still holds the old flag, and the caller already has the error.

The flag is now written in two places, so I put the lookup and assignment in `set_own_passphrase`, which keeps the rule that only the flag is written and other concurrent changes survive. The keyring warning would otherwise appear three times: when a passphrase is entered, when it is changed, and when the old one is put back. `warn_not_in_keyring` takes the wording that differs, "加密密碼" or "新加密密碼", so the two existing messages stay exactly as they are.

If the keyring refuses the old passphrase during the undo, I treat that as a warning, as elsewhere. `keep_passphrase` still remembers the passphrase for this run, so the profile works, and the log explains why the application may ask for it later. Turning this into a different error would hide the save failure, which is what the user has to act on. A successful change behaves as before: the same calls in the same order, the same log lines, and the same returned profile.

Tests should pin down the state after a failed save and not just the returned error. With `MemorySecretStore` and no repository, a change from "old-secret-1" to another passphrase with an unwritable profile list should return the save error, leave the flag true, and still give "old-secret-1" from the store; today the store holds the new one. The same setup starting from the derived password should leave the store empty. Where an engine is available, the old password should open the repository after each failed change. A failing re-key back is harder to provoke, but a test for it should check that the flag keeps its new value and that the error begins with the save error.

@@ -3,9 +3,14 @@
  * profile id copy the profile under the profiles lock and then call the engine on that copy, so
  * the list is not held during slow repository work. A password has to get past the repository
  * before it goes to the keyring, and the profile's own_passphrase flag is written after that. What
- * is kept is filed under passphrase_key, worked out from the data directory and the profile.
+ * is kept is filed under passphrase_key, worked out from the data directory and the profile. A
+ * change of password that cannot be recorded in the profile list is undone: the repository goes
+ * back to the password it had, and the flag and the keyring follow it.
  */
 #include "commands/profile_passphrase.h"
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +26,24 @@
 
 constexpr std::string_view kNoSuchProfile = "找不到指定的設定檔";
 
+// A change of password that has reached the repository: what it takes to undo it.
+struct PasswordChange {
+  BackupProfile profile;    // as it was before the change
+  std::string current;      // the password before the change
+  std::string replacement;  // the password after it
+  bool rekeyed = false;     // there is a repository, and it now takes `replacement`
+};
+
 std::string keyring_label(const BackupProfile& profile) {
   return fmt::format("Harborkeep 加密密碼：{}", profile.name);
+}
+
+// `what` is the passphrase as the message calls it: the one in use or the new one.
+void warn_not_in_keyring(AppState& state, const BackupProfile& profile, std::string_view what,
+                         const std::string& reason) {
+  push_log(state, LogLevel::warn,
+           fmt::format("「{}」的{}無法存入系統鑰匙圈，僅在本次執行期間記住（{}）", profile.name,
+                       what, reason));
 }
 
 // Returns a copy, since a pointer into the list would be good only while the lock is held.
@@ -32,6 +53,51 @@
     if (profile == nullptr) return fail(std::string(kNoSuchProfile));
     return *profile;
   });
+}
+
+// Sets the flag of the listed profile and returns the profile as it then stands. Writing just the
+// flag leaves other changes made during the engine's work in place.
+Result<BackupProfile> set_own_passphrase(AppState& state, const std::string& profile_id,
+                                         bool own_passphrase) {
+  return state.profiles.with([&](std::vector<BackupProfile>& profiles) -> Result<BackupProfile> {
+    BackupProfile* stored = find_profile(profiles, profile_id);
+    if (stored == nullptr) return fail(std::string(kNoSuchProfile));
+    stored->own_passphrase = own_passphrase;
+    return *stored;
+  });
+}
+
+// Undoes a change that could not be recorded because of `reason`, and returns the error to answer
+// with: `reason` itself, or more when the repository keeps the new password.
+std::unexpected<std::string> undo_change(AppState& state, const PasswordChange& change,
+                                         std::string reason) {
+  const BackupProfile& profile = change.profile;
+  if (change.rekeyed) {
+    auto restored = rekey_profile_repository(state.data_dir, profile, change.replacement,
+                                             change.current);
+    if (!restored) {
+      // The new password is the one that opens the repository, so the keyring and the flag keep
+      // it. The next save that succeeds writes the flag.
+      push_log(state, LogLevel::error,
+               fmt::format("「{}」的備份倉庫無法改回原密碼，目前以新密碼開啟（{}）", profile.name,
+                           restored.error()));
+      return fail(fmt::format("{}；備份倉庫無法改回原密碼，目前以新密碼開啟（{}）", reason,
+                              restored.error()));
+    }
+  }
+  bool listed = set_own_passphrase(state, profile.id, profile.own_passphrase).has_value();
+  platform::SecretKey key = passphrase_key(state.data_dir, profile);
+  // A profile removed meanwhile has no use for a passphrase in the keyring.
+  if (listed && profile.own_passphrase) {
+    if (auto kept = keep_passphrase(key, keyring_label(profile), change.current); !kept)
+      warn_not_in_keyring(state, profile, "加密密碼", kept.error());
+  } else {
+    forget_passphrase(key);
+  }
+  // Another save may have written the new flag while the engine worked. A failure here adds
+  // nothing to `reason`.
+  if (listed) (void)save_profiles_to_disk(state);
+  return fail(std::move(reason));
 }
 
 }  // namespace
@@ -78,9 +144,7 @@
   // A keyring that refuses is a warning and not a failure, because the passphrase is still
   // remembered for this run.
   if (auto kept = keep_passphrase(key, keyring_label(profile), passphrase); !kept) {
-    push_log(state, LogLevel::warn,
-             fmt::format("「{}」的加密密碼無法存入系統鑰匙圈，僅在本次執行期間記住（{}）",
-                         profile.name, kept.error()));
+    warn_not_in_keyring(state, profile, "加密密碼", kept.error());
   } else {
     push_log(state, LogLevel::info, fmt::format("已解鎖「{}」的加密備份倉庫", profile.name));
   }
@@ -105,6 +169,8 @@
   if (has_repository) {
     HK_RETURN_IF_ERROR(rekey_profile_repository(state.data_dir, profile, current, replacement));
   }
+  // From here on a failure has to put the repository back before it is reported.
+  const PasswordChange change{profile, current, replacement, has_repository};
 
   platform::SecretKey key = passphrase_key(state.data_dir, profile);
   // Starts out as success, so going back to the derived password, which keeps nothing, logs no
@@ -114,29 +180,12 @@
     kept = keep_passphrase(key, keyring_label(profile), *passphrase);
   else
     forget_passphrase(key);
-  bool before = profile.own_passphrase;
-  BackupProfile changed;
-  HK_ASSIGN_OR_RETURN(
-      changed,
-      state.profiles.with([&](std::vector<BackupProfile>& profiles) -> Result<BackupProfile> {
-        // Looked up again because the lock was free during the engine's work. Writing just the
-        // flag leaves other changes made meanwhile in place.
-        BackupProfile* stored = find_profile(profiles, profile_id);
-        if (stored == nullptr) return fail(std::string(kNoSuchProfile));
-        stored->own_passphrase = passphrase.has_value();
-        return *stored;
-      }));
-  if (auto saved = save_profiles_to_disk(state); !saved) {
-    (void)state.profiles.with([&](std::vector<BackupProfile>& profiles) {
-      if (BackupProfile* stored = find_profile(profiles, profile_id))
-        stored->own_passphrase = before;
-    });
-    return std::unexpected(std::move(saved).error());
-  }
-  if (!kept)
-    push_log(state, LogLevel::warn,
-             fmt::format("「{}」的新加密密碼無法存入系統鑰匙圈，僅在本次執行期間記住（{}）",
-                         profile.name, kept.error()));
+  // Looked up again because the lock was free during the engine's work: the profile may be gone.
+  auto changed = set_own_passphrase(state, profile_id, passphrase.has_value());
+  if (!changed) return undo_change(state, change, std::move(changed).error());
+  if (auto saved = save_profiles_to_disk(state); !saved)
+    return undo_change(state, change, std::move(saved).error());
+  if (!kept) warn_not_in_keyring(state, profile, "新加密密碼", kept.error());
   push_log(state, LogLevel::info,
            passphrase ? fmt::format("已變更「{}」的加密密碼", profile.name)
                       : fmt::format("「{}」已改回使用內建加密密碼", profile.name));
